The concurrent logging test takes a nonzero count of written lines as proof that its check of the last log file examines something. That count can come entirely from lines sent to earlier openings of the file. The test should fail when any worker leaves no line in the last file.

The comment above `EXPECT_GT(written.load(), 0)` claims that a positive `written` keeps the file check from being vacuous. That does not follow. `written` is a running total over the whole test, while `ReadFile(name)` returns only what the file holds at the end. The main thread calls `Init` again while the workers log, and each reopening probably starts the file afresh. A line counted before the last `Init` is therefore no evidence about the final content.

Suppose `written` is 1600 and every one of those lines went out before the last reopening. `content` is then just the header line, and `start`, computed as `content.find('\n') + 1`, equals `content.size()`. No line is left to match against `whole`, and the present expectation still passes because 1600 is greater than 0. This needs unlucky scheduling, but it would also hide a logger that stops writing to the file after a reopening.

I want each worker to log one more "worker" line after its loop ends. The loop ends only once `stop` is seen as true, and the main thread sets `stop` after its last `Init`, so that line has to go to the last file. The alternative is to have the main thread wait for `written` to grow after the last `Init`, but that needs allowance for lines still in flight and a time limit in case logging breaks. The final line needs neither. It stays out of `written`, because counting it would let the existing expectation pass even if the loop never logged. Its text is "line 0 of " plus the worker's number, which already fits the `whole` pattern, so that pattern stays as strict as it is.

With the eight workers joined, the test can look in `content` for " of 0" to " of 7", each followed by an end of line. In the header-only example all eight searches fail and name the thread. In a correct run each search finds at least the worker's final line. The search accepts any line from that worker, which is enough to show that the whole-line check has input from every thread. The comment on `written` has to change too, since it should claim only that the loop took the enabled path.

@@ -460,6 +460,9 @@
                 log->Log(own, kLogDebug, "maybe");
                 log->IsEnabled("cat" + std::to_string(i % 50), kLogInfo);
             }
+            // stop is set after the last Init, so this line must reach the last file. It is left
+            // out of written, which counts only the lines logged inside the loop.
+            log->Log("worker", kLogDebug, "line ", 0, " of ", t);
         });
     }
     ::testing::internal::CaptureStdout();
@@ -476,11 +479,17 @@
     ::testing::internal::GetCapturedStdout();
     log->SetOutput(nullptr);
 
-    // written > 0 shows that the enabled path was actually taken, so the file check below is not
-    // vacuous.
+    // written > 0 shows that the loop actually took the enabled path. It says nothing about the
+    // last file, because the counted lines may all have been logged before the last Init.
     EXPECT_GT(written.load(), 0);
+    std::string content = ReadFile(name);
+    // Each worker logged its final line after the last Init, so the last file holds at least one
+    // line from every worker and the whole-line check below is not vacuous.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_NE(content.find(" of " + std::to_string(t) + "\n"), std::string::npos)
+            << "no line from thread " << t;
+    }
     // Every line that reached the last file is whole.
-    std::string content = ReadFile(name);
     // Each line after the header must match whole, so torn or interleaved writes fail.
     std::regex whole(R"(\| \d+ +\| T\d+ +\| worker +\| debug   \| line \d+ of \d\n)");
     std::size_t start = content.find('\n') + 1;
